A tool window is centred only the first time it is shown, and every later opening keeps the position it had before. If the screen it stood on has since been unplugged or made smaller, the window opens where nobody can see it or drag it back. Reopening a window in that situation should put it in the middle of the screen again. A window whose title bar can still be grabbed must open exactly where the user left it. One left with only a sliver of title bar on a screen counts as lost too.

In `showEvent`, placement depends on a single question: has this window been centred before? `Centred` starts out false, the first show that passes the early return sets it and calls `CentreOnScreen`, and from then on the branch is never taken. The comment gives the intention, which is that later opens keep the place the user chose. That is right as long as the place still exists, but the handler never checks whether it does.

Take a user with a second monitor to the right of a 1920 by 1080 one, who drags a window there and closes it. If the second monitor is gone at the next opening, `Centred` is true, nothing moves the window, and it is shown at coordinates that no screen covers. A view window is created once and then hidden and shown, so reopening it gives the same result each time. Lowering a screen's resolution can strand a window in the same way.

I want to keep the first-show rule and add a second reason to centre: the title bar is not within reach on any connected screen. The title bar is the right thing to test, rather than the whole frame, because it is what the user drags. A window whose bottom edge alone peeks in from above the screen does intersect it, yet it is still hard to recover. So I take the strip along the top of `frameGeometry()`, as high as the gap between the frame and the client area, and require a piece of at least 40 by 8 pixels inside one screen's `availableGeometry()`. That area excludes space reserved for things such as the task bar.

Suppose the free area of the only screen is 1920 by 1040 at the origin, and the window's frame is 600 by 400 with a title bar 30 high. With the frame at (2300, 200), the present condition is false and the window opens at (2300, 200), out of sight. Under the new condition the title strip overlaps no screen, so `CentreOnScreen` runs and the frame should land near (660, 320). With the frame at (1700, 200), 220 pixels of the title strip are on the screen, so the window stays put under both conditions.

The limits do change one deliberate placement. A frame at (1890, 200) leaves 30 pixels of title bar on that screen, which is below 40, so the window is centred on the next open, whereas today it would stay. I accept that, because such a sliver is hard to grab. A window narrower than 40 pixels only needs its full width on the screen, and if the frame reports no title bar height, the strip falls back to 8 pixels so that the test still means something.

I considered clearing `Centred` whenever a screen is removed. That would also centre windows that were never on the removed screen, and it would miss a change of resolution. Checking the actual position at the moment of opening covers both cases and needs no extra state. Nudging the window to the nearest edge is another option, but `CentreOnScreen` already gives a predictable place.

The check sits after the early return, so a restore from the task bar and the show caused by reflagging behave as they do now. On the very first show, `!Centred` decides before the geometry is examined, which matters because frame margins may not be known that early. I assume that `CentreOnScreen` picks a screen that is still connected; its contract speaks only of the screen's free area, so that should be confirmed on a real two-monitor setup.

A test can show a window, move it far beyond every screen, close it, show it again and expect its title bar to be inside a free area. A second case should move it to an ordinary visible position, reopen it and expect the position unchanged. A third, with about 30 pixels of title bar left at the right edge, pins the width limit.

@@ -1,6 +1,7 @@
 /*
  * Base of the tool windows: a fixed-size top-level window whose right-click menu holds Close
- * Window and Stay on Top. On each show that the program causes, it centres itself the first time,
+ * Window and Stay on Top. On each show that the program causes, it centres itself the first time
+ * and again if no screen holds enough of its title bar to drag it by (its screen may be gone),
  * connects once to its native window's screen changes so that DensityChanged runs while it is
  * visible, subscribes to the view feed and calls Opened. A hide that the program causes drops the
  * subscription, so hidden windows receive no view updates. Reflagging marks the hide and show
@@ -11,11 +12,41 @@
 #include "ui/appearance/window_placement.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace scanbench {
+
+namespace {
+
+// The piece of title bar that must lie on one screen for the user to drag the window by it.
+constexpr int GrabWidth = 40;
+constexpr int GrabHeight = 8;
+
+// The strip along the top of the window's frame. Where the frame reports no title bar, the top
+// of the window itself stands in for it.
+QRect TitleStrip(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int height = std::max(window.geometry().top() - frame.top(), GrabHeight);
+    return {frame.left(), frame.top(), frame.width(), height};
+}
+
+// Whether the user can still take hold of the window's title bar on a connected screen.
+bool TitleBarInReach(const QWidget& window) {
+    const QRect title = TitleStrip(window);
+    const int width = std::min(GrabWidth, title.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= width && seen.height() >= GrabHeight;
+    });
+}
+
+} // namespace
 
 // `buttons` adds the title bar buttons a subclass wants; `stayOnTopName` becomes the object name
 // of the Stay on Top action.
@@ -45,8 +76,9 @@
     if (event->spontaneous() || Reflagging) {
         return; // back from the task bar: nothing was missed
     }
-    // Only the first show is centred, so later opens keep the place the user chose.
-    if (!Centred) {
+    // Later opens keep the place the user chose, unless the window would be out of reach there:
+    // its screen may have been unplugged or made smaller while the window was closed.
+    if (!Centred || !TitleBarInReach(*this)) {
         Centred = true;
         CentreOnScreen(*this);
     }
